The signature fuzzer writes an accepted signature out again with "\n" line ends and checks that it reads as the same fields. The format also allows "\r\n" ends and a last line without an end, but the round trip exercises neither. A reader that let a carriage return slip into the trusted comment, or that needed a final line end, could go unnoticed. We want the fuzzer to trap when an accepted signature reads differently in those shapes, when the input itself does so without its final line end, or when a carriage return alone passes for a line end.

The round trip in check_signature takes the fields of an accepted signature, has written_out build a file from them, and requires that read_minisign_signature returns the same five fields. That file has one fixed shape: written_out puts "\n" after the untrusted comment, around the trusted comment line and after the global signature. The format is wider than that. Its description in minisign_format.h says that each line ends with "\n" or "\r\n", that the last line may have no end, and that no other carriage return may appear.

So the strongest check in this fuzzer covers one shape out of several. The fuzzer can still reach the others, because its input is arbitrary bytes, but then little is compared. Suppose an input uses "\r\n" throughout and is accepted. The present lines write its fields out with "\n" and compare that second reading with the first. If the reader mishandled "\r\n" in a way that refused the file, the first reading would yield nothing and the mistake would go unseen.

I want to derive the other shapes from each signature that has already been accepted, instead of hoping that the fuzzer finds them. The simplest way is to give written_out a line_end parameter and to call it once with "\n" and once with "\r\n". A second writer for "\r\n" would repeat the same concatenation. Replacing each "\n" in the finished string would work too, but it hides the shape in a text substitution, whereas a parameter states it. The parameter is a const std::string& because std::string has no operator+ for std::string_view in the language version that this code probably uses.

The missing final line end suits a small helper, without_last_line_end, which drops "\n" or "\r\n" from the end of a text and returns any other text as it is. It has to drop both characters of "\r\n". If it dropped only the "\n", a carriage return would remain at the end of the last line, and the format does not allow that. The comparison itself moves into require_reads_as, which reads a text both with and without its final line end and requires the expected fields each time.

The same helper can take the input itself, and that is worth doing. The file from written_out always has the untrusted comment "fuzz" and one kind of line end throughout, while an accepted input may carry any untrusted comment and may mix "\n" with "\r\n". Dropping the final line end from such an input must not change what it reads as. If the input has no final line end, both readings see the same text, which costs a little time and does no harm.

One refusal belongs here as well. If written_out uses "\r" alone as the line end, the result holds no "\n" at all. The base64 parts cannot contain one, and the check just above has already established that the trusted comment has neither "\r" nor "\n". The whole file is therefore a single line, so it must read as nothing. This pins down the rule about stray carriage returns from the other side, and it follows from the documented format without any assumption about how the reader splits lines.

Take an accepted file with "\n" ends whose trusted comment is "timestamp:5". Under the present lines it is written out once, with "\n" four times, and read back once. Under the new lines the input is read with and without its last "\n". The rewritten file is then read in four shapes: "\n" ends, "\n" ends without the last one, "\r\n" ends, and "\r\n" ends without the last one. In all six readings trusted_comment must be "timestamp:5". A reader that left the carriage return in place would return "timestamp:5\r" for the "\r\n" shapes, and the fuzzer would trap.

For the refusal, the same signature written with "\r" begins "untrusted comment: fuzz\r" and continues on that one line to the end. The present lines never build such a text. The new ones require that it yields no signature, so a reader that treated a lone carriage return as a line end would trap as well.

The comment at the top of the file describes the round trip as using the format's own shape, so it has to name the line ends that are now tried and the one that is refused. The cost is a handful of extra short reads, and only for inputs that already parse as signatures. This code is itself a test, so what remains to confirm is that existing corpus inputs still run without a trap, which I expect from the documented format.

@@ -3,8 +3,11 @@
 // when an outcome breaks the reading rules.
 //
 // A signature read has fields of the sizes the format fixes, and a trusted
-// comment of one line without carriage returns; written out again in the
-// format's own shape it reads as the same fields. Base64 that decodes is canonical: encoding the bytes
+// comment of one line without carriage returns; written out again with "\n"
+// or with "\r\n" as line end it reads as the same fields, and so does the
+// input, each with or without the end of its last line. Written out with
+// "\r" alone as line end it reads as nothing.
+// Base64 that decodes is canonical: encoding the bytes
 // again gives the very text. Judging the signature against a key (all
 // zero, so no signature verifies) never accepts it.
 
@@ -25,18 +28,46 @@
     __builtin_trap();
 }
 
+// `text` without the "\n" or "\r\n" that ends its last line, if any does.
+std::string_view without_last_line_end(std::string_view text) {
+  if (!text.ends_with('\n'))
+    return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Traps unless `text` reads as the fields of `expected`, both as it is and
+// without the end of its last line.
+void require_reads_as(std::string_view text,
+                      const local::MinisignSignature& expected) {
+  for (std::string_view shape : {text, without_last_line_end(text)}) {
+    const std::optional<local::MinisignSignature> again =
+        local::read_minisign_signature(shape);
+    require(again.has_value());
+    require(again->algorithm == expected.algorithm);
+    require(again->key_id == expected.key_id);
+    require(again->signature == expected.signature);
+    require(again->trusted_comment == expected.trusted_comment);
+    require(again->global_signature == expected.global_signature);
+  }
+}
+
 void check_base64(std::string_view text) {
   const std::optional<std::string> bytes = local::decode_base64(text);
   if (bytes)
     require(local::encode_base64(*bytes) == text);
 }
 
-std::string written_out(const local::MinisignSignature& signature) {
-  return "untrusted comment: fuzz\n" +
+// The signature as a file of four lines, each ended by `line_end`.
+std::string written_out(const local::MinisignSignature& signature,
+                        const std::string& line_end) {
+  return "untrusted comment: fuzz" + line_end +
          local::encode_base64(signature.algorithm + signature.key_id +
                        signature.signature) +
-         "\ntrusted comment: " + signature.trusted_comment + "\n" +
-         local::encode_base64(signature.global_signature) + "\n";
+         line_end + "trusted comment: " + signature.trusted_comment + line_end +
+         local::encode_base64(signature.global_signature) + line_end;
 }
 
 void check_signature(std::string_view text) {
@@ -51,14 +82,12 @@
   require(signature->trusted_comment.find_first_of("\r\n") ==
           std::string::npos);
 
-  const std::optional<local::MinisignSignature> again =
-      local::read_minisign_signature(written_out(*signature));
-  require(again.has_value());
-  require(again->algorithm == signature->algorithm);
-  require(again->key_id == signature->key_id);
-  require(again->signature == signature->signature);
-  require(again->trusted_comment == signature->trusted_comment);
-  require(again->global_signature == signature->global_signature);
+  require_reads_as(text, *signature);
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const std::string& line_end : line_ends)
+    require_reads_as(written_out(*signature, line_end), *signature);
+  // A carriage return alone ends no line, so this is a file of one line.
+  require(!local::read_minisign_signature(written_out(*signature, "\r")));
 
   // The key line of a key with the signature's id and an all-zero key.
   const std::string key_line =
